The code pane only helps halfway when someone works from the canvas. Hovering over a block lights its text in the browser, but in a longer program that text is often scrolled out of sight, and the user has to search for it by hand. A left press on text already leads to the block; the reverse is missing. A left press on a block in the canvas should light its text and scroll the browser vertically to show it, moving no further than needed. Text taller than the browser should show its beginning. Plain hovering must not scroll.

The file's opening comment describes a connection between canvas and browser that is uneven. Mouse moves over the canvas light the range of the hovered block, and a left press in the browser points a BlockMark at the block whose text was pressed. On the canvas side, the last part of eventFilter shows the branch that ends with light() when no button is held, followed directly by the one for QEvent::Leave. A press on the canvas has no branch of its own, so nothing there moves the browser. If the lit range lies outside the browser's viewport, the lighting is correct but the user sees no effect.

I want the scrolling to happen on a left press and not inside light(). Since light() runs on mouse moves, scrolling there would make the text jump whenever the mouse crosses the canvas, and someone reading one passage would lose it by accident. A press is deliberate, and it mirrors the press in the browser. Other buttons stay without effect here, because a right press on the canvas opens the view's menu and says nothing about wanting to read the text.

The press branch first stores the position in m_mouse, sets m_isOver and calls light(). I don't want to rely on an earlier move event having done this, since a press can arrive without one, and the block under a resting mouse may have changed. After light() returns, m_lit holds a value: the opening comment says it remembers the lit key, and light() skips its work only when the hovered key equals the remembered one. I can therefore dereference m_lit and ask m_map.partOf() for the range, and the text that is scrolled to is the text that is lit. If that part is empty, as it should be when no block is hit, the browser is left alone.

For the scrolling itself I considered QTextEdit's ensureCursorVisible(), but it works on the browser's own text cursor. I would have to move that cursor first, which would drop whatever the user has selected, and it deals with one position, not with a range. Instead, a small function in the anonymous namespace builds a separate QTextCursor on the document and asks cursorRect() for the top of the first position and the bottom of the last. It then changes only the vertical scroll bar. Because it takes the browser and the part as parameters, the class declaration doesn't have to change.

Take a browser viewport 300 pixels high, so that its last visible row is 299, and a block whose text spans rows 820 to 869 in viewport coordinates. Today a press on that block leaves the scroll bar where it is, and the text stays out of sight. With the new branch the shift is 869 minus 299, which is 570, and the text ends up at rows 250 to 299. If the text lies above, at rows -120 to -71, the shift is -120 and the text moves to rows 0 to 49.

Text that is taller than the viewport cannot be shown whole, so its beginning goes to the top edge. With the same viewport, a part from row 100 to row 499 gives a shift of 100. This also applies when the middle of such a part is already in sight, which is acceptable because the beginning tells the user which block it is. A part that is completely in sight gives a shift of 0, and nothing moves. The scroll bar clamps its value, so text near either end of the document needs no special handling.

The filter still returns false after the press, so the view receives it and can start a drag as before. One effect is worth knowing: a press on a parameter button of a block probably also counts as a press on that block, so it brings the text into sight as well. I think that is useful, because the text is about to change there.

A test should use a program long enough to scroll and press a block whose text is below the viewport, then one whose text is above it, and check that both ends of the range are inside the viewport. It should also check that hovering leaves the scroll bar's value alone, that a right press does too, that a press on text already in sight moves nothing, and that a selection in the browser survives a press on the canvas.

@@ -1,9 +1,10 @@
 /*
  * Ties the code browser to the canvas. showCode regenerates the text together with a CodeMap from
  * block keys to text ranges. Mouse moves over the canvas, seen through the event filter, light the
- * range of the hovered block, and a left press in the browser points a BlockMark at the block
- * whose text was pressed. m_lit remembers the lit key, so light() changes the selections only when
- * the hovered key differs; showCode resets it to force a relight.
+ * range of the hovered block. A left press on a block there also scrolls the browser to its text,
+ * and a left press in the browser points a BlockMark at the block whose text was pressed. m_lit
+ * remembers the lit key, so light() changes the selections only when the hovered key differs;
+ * showCode resets it to force a relight.
  */
 #include "shell/codepane.h"
 
@@ -18,11 +19,36 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace
 {
 /** The frame colour of the program, so pale that every colour of the text is read on it. */
 const QColor s_light(0xdc, 0xf4, 0xf8);
+
+/**
+ * Scrolls a browser up or down, no further than needed, so that a part of its text is in sight. Of
+ * a part that is taller than the browser the beginning is shown.
+ */
+void bringIntoSight(QTextBrowser& p_browser, const CodeMap::Part& p_part)
+{
+    // A cursor of its own: that of the browser holds what the user has selected.
+    QTextCursor cursor(p_browser.document());
+    cursor.setPosition(p_part.from);
+    const int top = p_browser.cursorRect(cursor).top();
+    cursor.setPosition(p_part.to);
+    const int bottom = p_browser.cursorRect(cursor).bottom();
+    // Both are in viewport coordinates, where 0 to last is in sight.
+    const int last = p_browser.viewport()->height() - 1;
+    int shift = 0;
+    if (top < 0 || bottom - top > last) {
+        shift = top;
+    } else if (bottom > last) {
+        shift = bottom - last;
+    }
+    QScrollBar& bar = *p_browser.verticalScrollBar();
+    bar.setValue(bar.value() + shift);
+}
 } // namespace
 
 CodePane::CodePane(QTextBrowser& p_browser, TzProgramView& p_view)
@@ -118,6 +144,19 @@
         if (move.buttons() == Qt::NoButton) {
             light();
         }
+    } else if (p_event->type() == QEvent::MouseButtonPress) {
+        const auto& press = static_cast<const QMouseEvent&>(*p_event);
+        if (press.button() == Qt::LeftButton) {
+            // A press may come without a move before it.
+            m_mouse = press.pos();
+            m_isOver = true;
+            light();
+            // light() has set m_lit to the key of the pressed block, or to NoKey.
+            const CodeMap::Part part = m_map.partOf(*m_lit);
+            if (!part.isEmpty()) {
+                bringIntoSight(m_browser, part);
+            }
+        }
     } else if (p_event->type() == QEvent::Leave) {
         m_isOver = false;
         light();
